The tool family test loads a fresh crane for each entry of its table. When one of those loads fails, the entry carries on regardless: it still holds the previous entry's deleted crane, and it reads the motor of a hinge that is not there. The crash hides the entries that follow. A failed load should be reported under its own entry, and the remaining entries should still run.

The fixture's load does its checking with ASSERT macros. In GoogleTest, a fatal assertion returns only from the function that contains it, so a failed check inside load ends load and not the test that called it. The loop in the tool family test calls load and then goes straight on to frames(10), the controls and the two expectations on boom. It never asks whether the load succeeded.

The state left behind makes this worse. The loop sets boom to nullptr before each load but leaves crane alone, and loadLevel deletes every entity of the old level. Suppose the third entry, "crane cranetop", does not load. Under the present lines load returns at ASSERT_EQ, crane still points at the deleted vehicle of the second entry, and boom is nullptr. The loop then reads boom->motorVelocity through that null pointer, so the process most likely dies and entries four to eight never run. There is a second hole in load itself: it takes element 0 of the vehicle list without checking the count, so a level that loads with SCENE_LOAD_OK but contains no vehicle indexes an empty list.

I want one clear sign that a load went all the way through. If load clears crane and boom first, works on the locals vehicle and hinge, and assigns the members only after enterVehicle has succeeded, then a non-null boom means exactly that. The loop can test boom and continue, because the assertion has already recorded the failure and SCOPED_TRACE names the entry. With the same failing third entry, boom stays nullptr, the loop skips to "cranetop" with "turn", and the remaining five entries are still checked. A level without a vehicle now stops at ASSERT_EQ on the count, with a readable message.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it returns from the whole test and so still loses the later entries. HasFatalFailure is no better here, because it stays true for the rest of the test once any entry has failed, so good entries after the bad one would be skipped too. A separate success flag would work, but it would repeat what boom can already say.

The loop also detaches the host and the effects and resets the controls before it loads. That preparation belongs to loading a second level on the same fixture, so I move it into load, in the same order relative to loadLevel. A first load starts with default controls anyway, and load attaches the host and the effects again once the level exists. The velocities and strengths in the table and the tolerances in the loop stay as they are, so an entry that loads is judged exactly as before. No new test is needed for this: the existing table should keep passing, and the difference shows only when an entry fails to load.

@@ -65,8 +65,15 @@
 
 class VehicleToolsTest : public LevelFixture {
 protected:
+    // Loads a crane and seats the player in it; a test may load again and again. `crane` and
+    // `boom` are set only once all of it went well: after a failed load both are null.
     void load(const std::string& tags, const std::string& hingeTags = "")
     {
+        crane = nullptr;
+        boom = nullptr;
+        scene.setHost(nullptr);
+        scene.effects = nullptr;
+        host.controls = VehicleControls();
         ScratchFolder::writeFile(folder / "crane.xml", "<scene>" + craneLevel(tags, hingeTags) + "</scene>");
         scene.setLevelPreprocessor(nullptr);
         SceneLevelRequest request;
@@ -74,13 +81,17 @@
         ASSERT_EQ(scene.loadLevel(request), SCENE_LOAD_OK);
         scene.setHost(&host);
         scene.effects = &host;
-        crane = static_cast<Vehicle*>(scene.kindList(EntityKind::Vehicle)[0]);
+        ASSERT_EQ(scene.kindList(EntityKind::Vehicle).count(), 1);
+        Vehicle* vehicle = static_cast<Vehicle*>(scene.kindList(EntityKind::Vehicle)[0]);
+        Joint* hinge = nullptr;
         for (Entity* e : scene.kindList(EntityKind::Joint))
             if (static_cast<Joint*>(e)->type == Joint::TYPE_HINGE)
-                boom = static_cast<Joint*>(e);
-        ASSERT_NE(boom, nullptr);
-        ASSERT_TRUE(boom->shapeA && boom->shapeB);
-        ASSERT_TRUE(scene.enterVehicle(crane));
+                hinge = static_cast<Joint*>(e);
+        ASSERT_NE(hinge, nullptr);
+        ASSERT_TRUE(hinge->shapeA && hinge->shapeB);
+        ASSERT_TRUE(scene.enterVehicle(vehicle));
+        crane = vehicle;
+        boom = hinge;
     }
     ~VehicleToolsTest() override
     {
@@ -188,11 +199,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tags) + " / " + c.hingeTags);
-        scene.setHost(nullptr);
-        scene.effects = nullptr;
-        boom = nullptr;
-        host.controls = VehicleControls();
         load(c.tags, c.hingeTags);
+        if (boom == nullptr)
+            continue; // the load has reported why; the other families still get their turn
         frames(10);
         host.controls.raise = c.raise;
         host.controls.left = c.left ? 1.0f : 0.0f;
